The news day benchmarks only measure one size, a day file of 2,000 items. A single figure cannot show whether mapping and sorting a day grows in step with the number of items, or whether a small day is dominated by fixed cost. We want both benchmarks, the bare parse and the full day path, to run with the same three sizes: 200, 2,000 and 20,000 items. Each result should name its size as `items:<count>`, and its items-per-second figure must match that size. Building the sample text must not count towards the measured time.

Both benchmarks read their input from `dayText()`, which builds one text in a function-local static, and the loop inside it stops at 2000. The same number is written again in each `SetItemsProcessed` call. The size is therefore fixed in three places, and the results hold one point per benchmark. From one point I can compare the day path with the bare parse, but I cannot tell a linear cost from one that grows faster. That matters here because the path fills several lists, and any repeated scan of a growing list would only show on a larger day.

The natural way to vary the size is the benchmark library's own argument mechanism. I register each benchmark with `Arg` for 200, 2,000 and 20,000 items, and each run reads its size through `state.range(0)`. Separate functions per size would repeat the list clearing and the `autoLoadMoreCount` setup. Simply raising the constant would lose the figure for the present size. Steps of ten are easy to read: if the cost is linear, the items-per-second figure stays roughly level from one size to the next, and a clear fall at 20,000 points to something worse.

`dayText` then needs the count as a parameter, and a single static string no longer fits. I keep the generator lambda but name it, let it capture `count`, and store the results in a static `std::map` keyed by size. Both benchmarks still parse the very same text for a given size, which the comparison depends on. References to map values stay valid when other sizes are inserted, so returning a reference is safe. An empty string can serve as the "not made yet" mark, because even an empty array dumps as `[]`.

There is a second reason to touch the call sites. Today `dayText()` is called inside the timed loop, so the very first call builds the whole text while the clock is running. The library probably hides this at 2,000 items by repeating with more iterations, but at 20,000 items the build is ten times as large and could distort the first estimate. I fetch the text before the loop in both functions, which also keeps the map lookup out of the measurement.

Two inputs show the difference. At present, every run builds items 0 to 1999, of which 40 carry `lvl`, and 50 iterations report 100,000 items processed. With the argument 200, the text holds items 0 to 199 with 4 `lvl` entries, and 50 iterations report 10,000. With the argument 2000, the generated text is the same as today's, so that row stays comparable with earlier figures apart from the build time leaving the loop.

The visible side effect is the names. A result appears as `BM_NewsDayBareParse/items:2000` instead of the bare function name, so anything that matches full names exactly has to follow, while a filter on the function name still selects all three sizes. `ArgName` is worth having because a plain `/2000` says nothing about what is counted. The full run also takes longer, mostly because of the largest day. The opening comment states 2,000 items, so it has to change too.

The smallest day deserves one check. A short day could make the screen want to load more, but `autoLoadMoreCount` is already set to `kAutoLoadMoreSteps` before each answer, and that guard does not depend on the size, so it should probably hold at 200 items as well. No unit test fits a benchmark. What is worth confirming is that six results appear, three per function, that each one carries its size, and that the 200-item day path finishes without starting a request.

@@ -1,5 +1,6 @@
-// The news tab's day path: a day file of 2,000 items parsed, mapped to news items and sorted
-// into the six lists (with the label filter), against a bare JSON parse of the same text.
+// The news tab's day path: a day file parsed, mapped to news items and sorted into the six
+// lists (with the label filter), against a bare JSON parse of the same text. Both run with the
+// same three day sizes, so that a cost growing faster than the day shows.
 #include "news/NewslistViewController.h"
 
 #include "platform/foundation/Json.h"
@@ -7,17 +8,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-const std::string& dayText() {
-    static const std::string text = [] {
+// The day sizes each benchmark runs with, in items: a quiet day, a usual one and a very full one.
+constexpr int kQuietDayItems = 200;
+constexpr int kUsualDayItems = 2000;
+constexpr int kFullDayItems = 20000;
+
+// The text of a day file of `count` items, made once per size.
+const std::string& dayText(int count) {
+    static std::map<int, std::string> texts;
+    const auto makeText = [count] {
         fnd::Json items = fnd::Json::array();
         const char* const types[] = {"nba", "zuqiu", "", "other"};
         const char* const labels[] = {"篮球,星河联赛,海城飞鲨,云岭雪豹", "足球,银河超级联赛,江东流星,松原铁卫",
                                       "篮球,足球", "篮球赛,校园"};
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < count; ++i) {
             fnd::Json item = {{"title", "第" + std::to_string(i) + "条新闻：冬季联赛前瞻与赛后评述"},
                               {"url", "/news/2026-12-13/" + std::to_string(i) + ".htm"},
                               {"type", types[i % 4]},
@@ -31,17 +40,25 @@
             items.push_back(std::move(item));
         }
         return items.dump();
-    }();
+    };
+    std::string& text = texts[count];
+    if (text.empty()) text = makeText();
     return text;
 }
 
 void BM_NewsDayBareParse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(fnd::Json::parse(dayText()));
-    state.SetItemsProcessed(state.iterations() * 2000);
+    const int count = static_cast<int>(state.range(0));
+    const std::string& text = dayText(count);
+    for (auto _ : state) benchmark::DoNotOptimize(fnd::Json::parse(text));
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_NewsDayBareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewsDayBareParse)
+    ->ArgName("items")->Arg(kQuietDayItems)->Arg(kUsualDayItems)->Arg(kFullDayItems)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NewsDayParseMapAndSort(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string& text = dayText(count);
     auto screen = ui::ViewController::create<NewslistViewController>();
     for (auto _ : state) {
         for (auto* list : {&screen->allNews, &screen->focusNews, &screen->basketballNews, &screen->footballNews,
@@ -50,12 +67,14 @@
         }
         // No automatic step: the answer ends in the page settle, which has no page here.
         NewslistViewController::autoLoadMoreCount = NewslistViewController::kAutoLoadMoreSteps;
-        screen->succeedWithData(fnd::Json::parse(dayText()));
+        screen->succeedWithData(fnd::Json::parse(text));
         benchmark::DoNotOptimize(screen->basketballAlreadNews.size());
     }
     fnd::RunLoop::main().runUntilIdle();
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_NewsDayParseMapAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewsDayParseMapAndSort)
+    ->ArgName("items")->Arg(kQuietDayItems)->Arg(kUsualDayItems)->Arg(kFullDayItems)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
